Make the foreign format tests say what went wrong when they fail. Today a misspelt format key gets a reader without entries, so a row that expects an empty list passes without testing its format. A reader that keeps returning entries is cut off silently at 1000 and shows up as an ordinary list mismatch. A wrong text in the long-line test gives no position. An unknown key should fail its row and be named, a reader that does not stop should be reported as such, and a long-text mismatch should show where the texts differ.

The weakness is in how these tests report failures, and in one case in whether they fail at all. MakeReader checks for three keys and then returns a CNoRecordsReader for anything else. The comment above that return explains that "userlist" is meant to end up there. The trouble is that a mistyped key ends up there too, and nothing distinguishes the two.

This matters for rows whose expected list is empty. The row "yaps: header alone" expects an empty QByteArrayList. If its key were written "yasp", MakeReader would hand out CNoRecordsReader, ReadAll would return an empty list, and the comparison would succeed. The row would be green without CYapsReader ever running. With a non-empty expectation the row would fail, but the failure would look like a reader that lost its entries, not like a typing error in the table.

So "userlist" has to become a key like the others, with CNoRecordsReader as its deliberate answer, and any other key has to produce no reader at all. I return nullptr for that case, and readsRecords checks the pointer before it dereferences it. The misspelt row then fails with the message: no reader for format key "yasp". Returning nullptr also matches what MakeItemTextReader in the program does for formats that it has no text reader for, so the convention is already familiar.

I also consider putting a QFAIL inside MakeReader. The QTest macros report a failure by returning from the function that contains them, and a bare return does not fit a helper that returns a unique_ptr. The test function is the right place for the check, because a failure there ends the row immediately. A null result leaves the decision to it.

The second weakness is the cap in ReadAll. The loop condition stops after 1000 entries, which protects the run from hanging, but the function then returns the truncated list as if the reader had finished. The interface promises that every reader ends whatever the bytes, so running past the cap on these small samples means that this promise is probably broken. That is a different fault from a wrong entry, and the output should say so.

Take a reader that gives "A|1" for ever where one such entry is expected. Under the present lines ReadAll returns a list of 1000 entries, and the comparison fails against a list of one. Whoever reads that has to know about the cap to guess the cause. Under the new lines the message is: reader gives more than 1000 entries; entry 1000 is "A|1". Showing the last kept entry helps, because a stuck reader probably repeats itself.

For this, ReadAll needs to return two things: the entries and the reason why it stopped early. I let it append to a list that the caller passes in and return the problem as a QByteArray, which is empty when Next reports the end. A bool would also work, but the caller would then have to rebuild the message from the list and the limit, which ReadAll already has at hand. The limit becomes kMaxRecords, so that the check and the message cannot drift apart.

The boundary must not move. At present a reader with exactly 1000 entries is read completely, because the next call to Next returns false and ends the loop. In the new loop the size is checked only after Next has returned another entry, so exactly 1000 entries still count as a finished reader, and the 1001st triggers the report. The extra call to Next happens in both versions.

The third place is the comparison of texts[1] in the long-line test. The value is 20000 characters long, and with its two line breaks the expected text has 20004. Depending on the Qt version, QCOMPARE on two std::string values probably prints either no contents or far too much of them. What a maintainer needs is the position where the texts differ, because that tells which piece was split wrongly.

DescribeDifference gives that position, both lengths and a short excerpt from there on. Suppose the second break were missing, so that the actual text is 8186 characters, a "\r\n" and the other 11814. The present check says little more than that the values differ. The new one says that the texts differ at position 16380, that the actual length is 20002 and the expected length 20004, and that the expected text goes on with \x0d\x0a where the actual one goes on with v. The missing break is then obvious. If one text is merely a prefix of the other, the position is the shorter length and its excerpt is empty, which is still clear.

The excerpts need some care, because they can contain line breaks, and entries from ReadAll may also hold bytes above 0x7F. Printable therefore writes anything outside printable ASCII as \x and two hex digits, and cuts after 40 bytes with dots behind the closing quote. QVERIFY2 may evaluate its description even when the condition holds, so DescribeDifference must also be safe for equal texts. It is: the position is then the common length, and substr at the end of a string is valid and gives an empty string.

The checks themselves stay equally strict: the list comparison in readsRecords and the equality of the long text are both kept, and the key check is an additional one. The comments that describe the fallback for "userlist" become false, both at the top of the file and above that row, so they have to change along with the code. Beyond the normal run, it is worth misspelling a key by hand once, to see that the row really fails and names the key.

@@ -1,8 +1,9 @@
 /*
  * Runs the readers for foreign export texts on sample inputs and checks the lists of texts they
- * return. MakeReader picks a reader by format key and falls back to CNoRecordsReader for any other
- * key. ReadAll drains a reader through Next and joins each entry's texts with '|', so one
- * comparison covers every entry. readsRecords takes its rows from readsRecords_data.
+ * return. MakeReader picks a reader by format key; a key it does not know fails the row. ReadAll
+ * drains a reader through Next and joins each entry's texts with '|', so one comparison covers
+ * every entry; it reports a reader that does not stop. readsRecords takes its rows from
+ * readsRecords_data.
  * longLinesAreReadInPieces checks how a line longer than CLineCursor::kMaxLine is split.
  */
 #include "exchange/ForeignFormats.h"
@@ -13,19 +14,59 @@
 
 namespace {
 
-// One record per entry, its texts joined with '|', so a failure shows the whole list.
-QByteArrayList ReadAll(CItemTextReader& reader)
-{
-    QByteArrayList records;
+// More entries than any sample holds; a reader that gives more is taken not to end.
+constexpr int kMaxRecords = 1000;
+
+// The start of a text in quotes for a failure message, bytes other than printable ASCII as \xNN.
+QByteArray Printable(const QByteArray& text)
+{
+    constexpr int kMaxShown = 40;
+    const QByteArray start = text.left(kMaxShown);
+    QByteArray shown = "\"";
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray::number(uint(byte), 16).rightJustified(2, '0');
+    }
+    shown += text.size() > kMaxShown ? "\"..." : "\"";
+    return shown;
+}
+
+// Where two long texts differ, for comparisons whose full texts would be unreadable.
+QByteArray DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    std::size_t pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual[pos] == expected[pos])
+        ++pos;
+    const auto describe = [pos](const std::string& text) {
+        QByteArray part = "has length " + QByteArray::number(qulonglong(text.size()));
+        part += " and goes on with " + Printable(QByteArray::fromStdString(text.substr(pos)));
+        return part;
+    };
+    return "texts differ at position " + QByteArray::number(qulonglong(pos)) + ": actual "
+        + describe(actual) + ", expected " + describe(expected);
+}
+
+// Appends one record per entry, its texts joined with '|', so a failure shows the whole list.
+// Returns what went wrong; empty when the reader came to its end.
+QByteArray ReadAll(CItemTextReader& reader, QByteArrayList& records)
+{
     ItemTexts texts;
-    // The 1000-entry cap ends the loop even if a reader's Next keeps returning true.
-    while (reader.Next(texts) && records.size() < 1000) {
+    while (reader.Next(texts)) {
+        // Ends the loop even if a reader's Next keeps returning true.
+        if (records.size() >= kMaxRecords) {
+            const QByteArray limit = QByteArray::number(kMaxRecords);
+            return "reader gives more than " + limit + " entries; entry " + limit + " is "
+                + Printable(records.last());
+        }
         QByteArray joined;
         for (std::size_t i = 0; i < texts.size(); ++i)
             joined += (i ? "|" : "") + QByteArray::fromStdString(texts[i]);
         records.append(joined);
     }
-    return records;
+    return QByteArray();
 }
 
 std::unique_ptr<CItemTextReader> MakeReader(const QByteArray& format, std::string_view text)
@@ -36,8 +77,10 @@
         return std::make_unique<CMobileAmReader>(text);
     if (format == "yaps")
         return std::make_unique<CYapsReader>(text);
-    // Keys such as "userlist" end up here and yield no entries.
-    return std::make_unique<CNoRecordsReader>();
+    if (format == "userlist")
+        return std::make_unique<CNoRecordsReader>();
+    // An unknown key, such as a misspelt one; the caller fails the row.
+    return nullptr;
 }
 
 } // namespace
@@ -157,7 +200,7 @@
     QTest::newRow("yaps: header alone")
         << QByteArray("yaps") << QByteArray("#Yaps Data\r\n") << QByteArrayList {};
 
-    // MakeReader has no reader for "userlist", so this text yields nothing.
+    // MakeReader gives CNoRecordsReader for "userlist", so this text yields nothing.
     QTest::newRow("user list: nothing")
         << QByteArray("userlist")
         << QByteArray(
@@ -172,10 +215,16 @@
     QFETCH(QByteArray, format);
     QFETCH(QByteArray, text);
     QFETCH(QByteArrayList, expected);
-    // The string lives until ReadAll returns, so the std::string_view handed to the reader stays
-    // valid while it reads.
+    // The string outlives the reader, so the std::string_view handed to the reader stays valid
+    // while it reads.
     const std::string bytes = text.toStdString();
-    QCOMPARE(ReadAll(*MakeReader(format, bytes)), expected);
+    const std::unique_ptr<CItemTextReader> reader = MakeReader(format, bytes);
+    const QByteArray noReader = "no reader for format key \"" + format + "\"";
+    QVERIFY2(reader != nullptr, noReader.constData());
+    QByteArrayList records;
+    const QByteArray problem = ReadAll(*reader, records);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    QCOMPARE(records, expected);
 }
 
 void TestForeignFormats::longLinesAreReadInPieces()
@@ -195,7 +244,8 @@
     const std::string firstPiece(CLineCursor::kMaxLine - 6, 'v');
     const std::string secondPiece(CLineCursor::kMaxLine, 'v');
     const std::string rest(value.size() - firstPiece.size() - secondPiece.size(), 'v');
-    QCOMPARE(texts[1], firstPiece + "\r\n" + secondPiece + "\r\n" + rest);
+    const std::string expected = firstPiece + "\r\n" + secondPiece + "\r\n" + rest;
+    QVERIFY2(texts[1] == expected, DescribeDifference(texts[1], expected).constData());
     QCOMPARE(texts[2], std::string("n"));
     // Both values belong to one entry, so a second Next finds nothing.
     QVERIFY(!reader.Next(texts));
